The scanner thread trace test can fail although the service does the right thing. After each stop it decides which log lines belong to the restarted service by the process ids already in the log. A stopping process that first writes to the log after that look counts as the new service, and a new service that is given an earlier process's id has its lines ignored. The test should check the restarted service's lines, and those alone, whatever ids the system hands out and however late the stopped process writes. A false failure here sends someone looking for a trace fault that does not exist.

The test stops the service, records in `earlier` the process ids that the log already holds, starts the service again, and then takes as new every line whose process id is not in that set. So the process id stands for "written before the restart". That only holds if the stopped process has already logged something, and if the system never gives the same id to a later process. The test ensures neither.

The first restart shows the first weakness. The diagnostics levels are set just before the loop, so the running service may not have logged anything when it is stopped. Suppose it has process id 4100 and the log is empty. `ProcessesInTheLog` returns an empty set. If process 4100 then appends a last scanner thread line while it winds down, `ThreadLines` accepts it because 4100 is not in `earlier`. That line becomes `lines[0]`, and the comparison with `ScannerThread Entered` fails even though the new service traced correctly.

The second weakness is the opposite case. Suppose the log holds records of process 4100, so `earlier` is {4100}, and the restarted service happens to be given id 4100 again. Each of its lines is then filtered out, `ThreadLines` stays empty, `Eventually` gives up, and the test reports 0 lines. This is rare on a machine with a large id range, but it is possible in a small container or on a busy build machine.

The log file is only ever appended to, one whole record at a time, so a position in it separates old from new better than an id does. I take the number of records after the stop and treat everything beyond that number as the restarted service's. In the second example, if the log holds 12 records when the count is taken, the new service's first record has index 12 and is read whatever its process id is.

A position alone would make the first weakness worse, because a late line of the old process lies beyond the count even when that process has logged before. The count must therefore be taken only once the old process is gone. I do not want to rely on the stop command returning after the process has exited, since a service can report itself stopped and still have some clean-up to do. So the test waits with `Eventually` until no process runs the service's program, and asserts that this happens. In the first example, the last line of process 4100 is then in the log before `RecordsInTheLog` counts it, and `ThreadLines` skips it.

To find that process I look through `/proc` and compare each `exe` entry with the installed program, whose path the test already reads as `HAL_PATH` to get the service name. The testing header's `KillProgramsRunFrom` searches `/proc` in a similar way. I compare with `std::filesystem::equivalent` and not by path text, so a symbolic link in the temporary folder's path makes no difference. The overload with an `error_code` returns false for entries that cannot be read, which covers other users' processes, kernel threads, and a process that has exited but is not yet reaped. Such a process can write nothing more, so counting it as gone is right. The program at `HAL_PATH` is probably the very file the service runs, as its stem is the service's name.

I considered keeping the id filter next to the position, but it would bring back the failure on a reused id and add nothing once the old process has exited. A fixed sleep after the stop would only make the race less likely, and it would slow down every run.

The expectations on the trace stay as they are: at least two lines, the first being the thread's entry and the second starting with the USB criteria text. They now apply to the right lines in both restarts. The new assertion also pins down that a stopped service's process really ends, and its message names the program if it does not. `std::set` is no longer needed, so its include goes, and `<system_error>` comes in for the error code.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,24 +40,35 @@
     return true;
 }
 
-// The scanner thread's lines in the service's log, in order, of the
-// processes not among `earlier`.
-std::vector<std::u16string> ThreadLines(const std::set<std::u16string>& earlier)
+// The scanner thread's lines in the service's log, in order, without the
+// log's first `earlier` records. Process ids would not tell old from new:
+// the system may hand out the same one again.
+std::vector<std::u16string> ThreadLines(size_t earlier)
 {
+    const std::vector<diagnostics::LogFileRecord> records = diagnostics::ReadLogFile(kApplication);
     std::vector<std::u16string> lines;
-    for (const auto& record : diagnostics::ReadLogFile(kApplication)) {
-        if (record.logName == kThreadName && !earlier.contains(record.processId))
-            lines.push_back(record.text);
+    for (size_t i = earlier; i < records.size(); ++i) {
+        if (records[i].logName == kThreadName)
+            lines.push_back(records[i].text);
     }
     return lines;
 }
 
-std::set<std::u16string> ProcessesInTheLog()
+size_t RecordsInTheLog()
 {
-    std::set<std::u16string> found;
-    for (const auto& record : diagnostics::ReadLogFile(kApplication))
-        found.insert(record.processId);
-    return found;
+    return diagnostics::ReadLogFile(kApplication).size();
+}
+
+// Whether a process runs the file `program`; one that has ended but is not
+// yet reaped does not count.
+bool IsRunning(const std::filesystem::path& program)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path() / "exe", program, error))
+            return true;
+    }
+    return false;
 }
 
 class ServiceTraceTest : public ::testing::Test {
@@ -78,7 +89,8 @@
     ASSERT_EQ(emulator.ReadLine().rfind("ready ", 0), 0u);
     std::string installed;
     ASSERT_EQ(RunProgram({QBK_DEVINSTALL, "install"}, &installed), 0) << installed;
-    const std::string service = std::filesystem::path(ReadDriverValue(installed, "HAL_PATH")).stem().string();
+    const std::filesystem::path program = ReadDriverValue(installed, "HAL_PATH");
+    const std::string service = program.stem().string();
     ASSERT_FALSE(service.empty()) << installed;
 
     // The service's scanner thread announced its name when it started.
@@ -94,7 +106,10 @@
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         ASSERT_EQ(RunProgram({QBK_SVCTOOL, "stop", service}, &output), 0) << output;
-        const std::set<std::u16string> earlier = ProcessesInTheLog();
+        // Once its process is gone the stopped service writes no more: what
+        // the log gains from here on is the new service's.
+        ASSERT_TRUE(Eventually([&] { return !IsRunning(program); })) << program.string() << " still runs";
+        const size_t earlier = RecordsInTheLog();
         ASSERT_EQ(RunProgram({QBK_SVCTOOL, "start", service}, &output), 0) << output;
         // The new service's thread, from its first line: entered, then the
         // search for the scanner.
